The PNG fuzzer embeds its input in a particle file exactly as it arrives, so the step that unpacks a gzipped texture runs only when the input itself looks compressed. A PNG in the corpus therefore never tests the gzipped form that particle files commonly use, and nothing checks that the two forms agree. For each input, the fuzzer should also try the gzipped form of the same bytes, under the same checks on acceptance and refusal. Unless the input already looks compressed, it should abort when the two forms give different textures.

The fuzz entry point builds one particle dict per input, with `maxParticles` set to 10 and `textureImageData` set to the base64 of the raw bytes. It then calls `particleConfigFromPlist` and checks the result: an accepted texture goes through `checkDecoded`, and a refusal has to give a reason. The banner says that embedded bytes inflate first when they look like gzip or zlib. For an ordinary PNG, that branch is therefore not taken.

To get through inflation to the decoder today, the fuzzer has to hold a valid compressed stream whose content is itself a PNG. Most mutations of such a stream damage the deflate data or the trailing checksum, so they probably stop at the inflater. Mutations of a plain PNG are far more productive, but they never go through inflation. If the fuzzer gzips the input itself, every PNG-level mutation arrives at the decoder by both routes.

Compressing also gives me something to compare against. Inflating the gzipped form should return the original bytes, so a particle file that embeds them gzipped should yield the same picture as one that embeds them directly. The present code can only say that a texture is well formed; it would not notice an inflated buffer that is cut short or padded yet still decodes to something plausible. Comparing width, height and `rgba` catches that without any expected values.

Take a valid 1x1 RGBA PNG, whose first bytes are 0x89 0x50. Under the present lines it is embedded once, is not inflated, and yields a 1x1 texture with 4 bytes of pixels. Under the new lines that same result is kept in `texture`, and a second particle file carries a stream that starts with 0x1f 0x8b. That stream should inflate back to the PNG, so `unzipped` should also be 1x1 with the same 4 bytes. Any difference aborts.

The comparison needs one exception. Suppose the input is already a gzip stream that holds a PNG. Embedded as it is, it inflates once and gives a picture. Gzipped again, one round of inflation leaves the inner gzip stream, which is not a PNG and is probably refused. The two results then differ although nothing is wrong, so I skip the comparison when `looksCompressed` is true for the input. The wrapped form still runs in that case, and its own checks on acceptance and refusal still apply. I assume the particle code decides whether to inflate by the same test, which the banner's wording suggests but which is worth confirming.

Since the embedding now happens twice, I move it into a helper, `embeddedTexture`, which keeps the existing dict contents and checks. It returns an empty `Image` both for a refusal and for a config without a texture. This makes the comparison simple, because two empty images have equal sizes and equal pixel vectors, while a refusal on one side and a picture on the other still count as a difference. It also covers empty input: whether the parser treats an empty string as no texture or as an error, the result is an empty image, and the gzipped form of zero bytes should contain no picture either. The helper has its own `why`, so no reason left over from an earlier call can hide a silent refusal.

For the compression I use zlib's `deflateInit2` with `MAX_WBITS + 16`, which selects the gzip wrapper. The one-call `compress` function would be shorter, but it writes only the zlib format, whereas `particle_emitter.h` describes the embedded texture as base64 with optional gzip. The output buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` has room to finish even when the data does not shrink. A failure there would be a fault of the harness, so it aborts rather than quietly skipping the input. I keep the default compression level, as this is only a means to reach the inflater.

`checkPlainAgreesWithLibpng` already compares two images field by field. I put that comparison into `samePicture` and use it in both places instead of writing it out a second time. The condition there keeps its meaning: abort when the plain decoder accepts a file and libpng either refuses it or gives different dimensions or pixels.

The cost is one more compression and up to one more decode per input, which seems acceptable because the function already decodes the same bytes several times. The banner has to mention the second embedding and its exception. The corpus should include a small valid PNG, a gzipped PNG, a truncated PNG and an empty input, since together these cover agreement on a picture, the skipped comparison, agreement on a refusal and the empty case.

@@ -2,12 +2,15 @@
 //
 // The bytes are decoded as a PNG file (a file the plain decoder takes must read
 // the same through libpng), then embedded in a particle file as its
-// base64 texture (they inflate first when they look like gzip or zlib), so the
-// decoder, its size budget and the embedded-texture path all see them.
+// base64 texture twice: as they are (they inflate first when they look like gzip
+// or zlib) and gzipped, which must give the same texture unless the bytes look
+// compressed themselves. So the decoder, its size budget and the embedded-texture
+// path all see them.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +22,10 @@
 #include "engine/src/png_plain.h"
 
 namespace {
+
+bool samePicture(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
 
 // The same bytes with every chunk's CRC made right, so that changes inside
 // chunks reach the decoders' checks beyond the CRC.
@@ -41,9 +48,7 @@
     engine::Image plain, reference;
     std::string why;
     if (engine::decodePlainPng(bytes, plain) &&
-        (!engine::decodePngThroughLibpng(bytes, reference, &why) ||
-         reference.width != plain.width || reference.height != plain.height ||
-         reference.rgba != plain.rgba))
+        (!engine::decodePngThroughLibpng(bytes, reference, &why) || !samePicture(plain, reference)))
         std::abort();
 }
 
@@ -61,6 +66,40 @@
     if (image.empty() || image.rgba.size() != bytes || bytes > engine::kMaxImageBytes) std::abort();
 }
 
+// The bytes as one gzip stream.
+std::vector<uint8_t> gzipped(std::span<const uint8_t> bytes) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The texture of a particle file that embeds the bytes; empty when the file is
+// refused (which must say why) or has no texture.
+engine::Image embeddedTexture(std::span<const uint8_t> bytes) {
+    engine::PlistValue dict = engine::PlistValue::makeDict();
+    dict.set("maxParticles", engine::PlistValue::makeInteger(10));
+    dict.set("textureImageData", engine::PlistValue::makeString(base64(bytes)));
+    engine::ParticleEmitterConfig config;
+    std::string why;
+    if (!engine::particleConfigFromPlist(dict, config, &why)) {
+        if (why.empty()) std::abort();
+        return {};
+    }
+    if (!config.embeddedTexture) return {};
+    checkDecoded(true, *config.embeddedTexture, why);
+    return std::move(*config.embeddedTexture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +110,9 @@
     checkPlainAgreesWithLibpng(bytes);
     checkPlainAgreesWithLibpng(withCrcsMended(bytes));
 
-    engine::PlistValue dict = engine::PlistValue::makeDict();
-    dict.set("maxParticles", engine::PlistValue::makeInteger(10));
-    dict.set("textureImageData", engine::PlistValue::makeString(base64(bytes)));
-    engine::ParticleEmitterConfig config;
-    why.clear();
-    if (engine::particleConfigFromPlist(dict, config, &why)) {
-        if (config.embeddedTexture) checkDecoded(true, *config.embeddedTexture, why);
-    } else if (why.empty()) {
-        std::abort();
-    }
+    const engine::Image texture = embeddedTexture(bytes);
+    const engine::Image unzipped = embeddedTexture(gzipped(bytes));
+    // Bytes that look compressed are inflated when embedded as they are, so the two may differ.
+    if (!engine::looksCompressed(bytes) && !samePicture(texture, unzipped)) std::abort();
     return 0;
 }
